The counter and sequence tests only run with the optional events switched on: m_hasMaxEv, m_hasReachZeroEv and m_hasCountEv on PtdCounter, and m_hasLastEv on PtdSequential. A component that ignored these switches and always sent its events would still pass. Please cover the switched-off setting for both components, with the event data still filled in, and show that they keep counting and stepping while staying silent. The counter cases should also check the number the counter ends on, because a silent counter leaves no other trace of it. The existing expectations must stay.

The counter test boots a PtdCounter from JSON in which m_hasMaxEv, m_hasReachZeroEv and m_hasCountEv are all literally true. The sequence fixture does the same with m_hasLastEv. Each of these fields sits beside an event record, such as m_onExceedMaxEv or m_onLastEv, and its name says whether that record is to be sent. As the scenes stand, the tests show that the events go out when the switch is on, but they say nothing about the switch itself. If PtdCounter dropped its check of m_hasCountEv and always sent m_onCountedEv, each of the three present cases would still see exactly the list it expects.

Leaving the event records out of the scene would be the wrong way to test this. An empty record might be skipped for some other reason, or might show up as an odd empty id, and neither outcome says much about the switch. I therefore keep ev_full, ev_zero, ev_till and ev_end configured and turn only the switches to false. If one of those ids then reaches the watcher, the switch was ignored.

For the counter, the existing table is the natural place. The scene text, the receivers and the watcher are the same, so a separate test would repeat the whole JSON for three changed words. I give Case a flag that defaults to true, so the three present cases keep their scene, and all three switches take their value from it. One flag is enough for now: with everything off, any leaked event is named in the failure, which already points to the switch at fault. A flag per event would make the table wider without catching more in this case.

A silent counter raises a second question, which is whether it counts at all. Today the test reads the count only through the number appended to ev_till, and that number disappears once the count event is off. PtdCounter has a Current() accessor, so each case also states the number it should end on. For the present cases the number follows from their last ev_till event: 4 for the first, and 0 for the second and third. This also ties the appended number to the stored one.

The silent case sends ev_add2, ev_add2, ev_reset and ev_add1 with the maximum at 3. With the switches on, I would expect ev_till2, then ev_full and ev_till4, then ev_zero and ev_till0, and finally ev_till1 among the inputs. With them off, the watcher should list just the four inputs in order, and Current() should give 1. The inputs go beyond the maximum and back to zero, so each of the three events has an occasion to be sent. Ending on 1 rather than on 0 matters, because a counter that never reacted would also report 0.

For the sequence, BootSteps takes a parameter that defaults to true, so the present call keeps its scene. The new test sends ev_next twice, with 20 frames after each, so that the 0.2 second tweens can finish. With the switch on, the second ev_next also puts ev_end into the journal. With it off, I expect only ev_next and ev_next at that point, CurrentIndex() at 2, and B hidden. An ev_prev then has to bring B back, which shows that the finished state does not depend on the event being sent.

I infer that m_hasLastEv guards only the sending and not the stepping; the field name and its place next to m_onLastEv suggest this, and the index check would expose anything else. Similarly, I do not assert the count at the moment it exceeds the maximum in the silent case. The first case already pins 4 with the switches on, and the reset makes the final 1 independent of that moment.

Two small things have to follow. The comment above the table calls the third case the last one, which stops being true, so it needs new wording and a sentence on the silent case. The trace text is just the first input, and the silent case starts with ev_add2 like two of the others, so it gets a suffix that tells a failure in it apart.

@@ -116,20 +116,25 @@
   struct Case {
     Strings events;  // sent to the counter by "till"
     Strings seen;    // everything the watcher saw, the inputs included
+    int count;       // the counter's number after the last input
+    bool announces = true;  // false: the full, zero and count events are configured but switched off
   };
   // Traced from a count of 0 with maximum 3: 2, then 4, which sends ev_full but is not cut back,
   // so ev_till4 follows. Next, -1 and up to 0: ev_zero is sent on reaching 0 from below as well.
-  // Last, 2, then a maximum lowered to 1, which sends nothing although 2 is above it, then a reset
-  // to 0. The full or zero event goes out before the count event.
-  for (const Case& c : {Case{{"ev_add2", "ev_add2"}, {"ev_till2", "ev_add2", "ev_full", "ev_till4", "ev_add2"}},
-                        Case{{"ev_sub1", "ev_add1"}, {"ev_till-1", "ev_sub1", "ev_zero", "ev_till0", "ev_add1"}},
-                        Case{{"ev_add2", "ev_max1", "ev_reset"}, {"ev_till2", "ev_add2", "ev_max1", "ev_zero", "ev_till0", "ev_reset"}}}) {
-    SCOPED_TRACE(c.events.front());
+  // Third, 2, then a maximum lowered to 1, which sends nothing although 2 is above it, then a reset
+  // to 0. The full or zero event goes out before the count event. The last case has all three events
+  // switched off: it goes beyond the maximum and back to 0 in silence, and still counts on to 1.
+  for (const Case& c : {Case{{"ev_add2", "ev_add2"}, {"ev_till2", "ev_add2", "ev_full", "ev_till4", "ev_add2"}, 4},
+                        Case{{"ev_sub1", "ev_add1"}, {"ev_till-1", "ev_sub1", "ev_zero", "ev_till0", "ev_add1"}, 0},
+                        Case{{"ev_add2", "ev_max1", "ev_reset"}, {"ev_till2", "ev_add2", "ev_max1", "ev_zero", "ev_till0", "ev_reset"}, 0},
+                        Case{{"ev_add2", "ev_add2", "ev_reset", "ev_add1"}, {"ev_add2", "ev_add2", "ev_reset", "ev_add1"}, 1, false}}) {
+    SCOPED_TRACE(c.events.front() + (c.announces ? "" : ", events switched off"));
+    const std::string on = c.announces ? "true" : "false";
     MakeGame({});
     Boot(Obj("Till", "[0, 0]", "[100, 100]",
-             R"({"type": "PtdCounter", "m_hasMaxEv": true, "m_maxCounter": 3, "m_onExceedMaxEv": )" + Send("till", "ev_full") +
-                 R"(, "m_hasReachZeroEv": true, "m_onReachZeroEv": )" + Send("till", "ev_zero") +
-                 R"(, "m_hasCountEv": true, "m_onCountedEv": )" + Send("till", "ev_till") + R"(,
+             R"({"type": "PtdCounter", "m_hasMaxEv": )" + on + R"(, "m_maxCounter": 3, "m_onExceedMaxEv": )" + Send("till", "ev_full") +
+                 R"(, "m_hasReachZeroEv": )" + on + R"(, "m_onReachZeroEv": )" + Send("till", "ev_zero") +
+                 R"(, "m_hasCountEv": )" + on + R"(, "m_onCountedEv": )" + Send("till", "ev_till") + R"(,
                  "m_deltaEvs": [{"m_type": 1, "m_eventId": "ev_add2", "m_senderId": "menu", "m_delta": 2},
                                 {"m_type": 1, "m_eventId": "ev_sub1", "m_senderId": "menu", "m_delta": -1},
                                 {"m_type": 1, "m_eventId": "ev_add1", "m_senderId": "menu", "m_delta": 1},
@@ -138,6 +143,7 @@
          ", " + Watcher());
     for (const std::string& e : c.events) Broadcast("menu", e);
     EXPECT_EQ(Events(), c.seen);
+    EXPECT_EQ(Comp<PtdCounter>("Till")->Current(), c.count);
   }
 }
 
@@ -223,13 +229,14 @@
   static std::string Step(const std::string& name) {
     return Obj(name, "[0, 0]", "[100, 100]", ScaleTween("tw_in", "[1, 1]", 0.2f) + ", " + ScaleTween("tw_out", "[0, 0]", 0.2f));
   }
-  void BootSteps() {
+  // With hasLastEv false the book still names ev_end, but is told not to send it.
+  void BootSteps(bool hasLastEv = true) {
     Boot(Step("A") + ", " + Step("B") + ", " +
          Obj("Book", "[0, 300]", "[100, 100]",
              R"({"type": "PtdSequential", "m_sequences": ["Canvas/Main/A", "Canvas/Main/B"], "m_startTweenId": "tw_in", "m_doneTweenId": "tw_out",
                  "m_nextEvs": [{"m_type": 1, "m_eventId": "ev_next", "m_senderId": "menu"}],
                  "m_prevEvs": [{"m_type": 1, "m_eventId": "ev_prev", "m_senderId": "menu"}],
-                 "m_hasLastEv": true, "m_onLastEv": )" + Send("book", "ev_end") + "}") +
+                 "m_hasLastEv": )" + std::string(hasLastEv ? "true" : "false") + R"(, "m_onLastEv": )" + Send("book", "ev_end") + "}") +
          ", " + Watcher());
   }
   bool Shown(const std::string& id) const { return NodeOf(id)->ActiveSelf(); }
@@ -266,5 +273,19 @@
   EXPECT_FALSE(Shown("B"));
 }
 
+TEST_F(SequenceTest, LastStepLeavesInSilenceWhenItsEventIsSwitchedOff) {
+  BootSteps(false);
+  Broadcast("menu", "ev_next");
+  game->Step(20);
+  Broadcast("menu", "ev_next");
+  game->Step(20);
+  EXPECT_EQ(Book()->CurrentIndex(), 2) << "the book is finished all the same";
+  EXPECT_FALSE(Shown("B"));
+  Broadcast("menu", "ev_prev");
+  game->Step(20);
+  EXPECT_TRUE(Shown("B")) << "and can be turned back";
+  EXPECT_EQ(Events(), (Strings{"ev_next", "ev_next", "ev_prev"})) << "ev_end is configured but not sent";
+}
+
 }  // namespace
 }  // namespace behaviour_test
